When the server drops an upload session while its parts are still being sent, the job gives up and hands back the id of a session that no longer exists. The file then waits for a later run, which has to start from nothing anyway. If a part is answered with 404 and the server confirms that the session is gone, the same run should open a fresh session and send the file through it, at most once per run. Bytes accepted by the lost session must not stay in the moving-bytes count or the job's own count. Other part failures must keep their present result.

The sending step in `run_session_upload` treats every failure of `send_missing_parts` alike. Whatever the error is, the job ends with `PartsFailed`, which carries `session->id` along with the hash, size and mtime. That is right for a broken connection, because the session is still on the server and a later upload can continue it. It is wrong when the server has dropped the session, because the id then names nothing and there is nothing to continue.

The next run would probably recover, since `resume_session` returns nothing for an unknown id and a new session is then opened. The only gain from ending the job is a delay, during which a large file stays unsynced although the connection works and the folder is there. The job already holds everything it needs to open another session: `req`, the file fields and the `opened` channel. I therefore want the recovery to happen in the same run.

The first question is how to recognise a lost session. A 404 on a part is a strong hint, but I do not want to discard a session on that alone, because the server might use the same status for something about the part. `api::get_upload` gives an empty optional when the server answers 404 for the session itself. `session_gone` therefore requires both: the part's error has status 404, and the look-up succeeds and finds no session. A look-up that fails, for example on a network error, counts as not gone. The session is then kept and `PartsFailed` is returned as today. I cannot reuse `resume_session` for this, because it returns `nullopt` both for a missing session and for a failed look-up.

The second question is how to repeat the work. Calling `run_session_upload` again would be short, but it would also repeat the server-side copy attempt for a known file and the look-up of the saved id, and it would need an extra guard against endless recursion. The sending code already sits in a scope of its own, so turning that scope into a loop body is the smaller step. Each pass through the loop gets its own `TransferMeter` and its own `MeterEnd`, which is what a new session needs, because the meter is built from the parts that session already holds.

The loop has to be bounded. A server that loses every session would otherwise make the job send the same file for ever. `reopened` is false in the first pass and true in the second, and the loop ends after the second send whatever its outcome. If the replacement is lost as well, the job returns `PartsFailed` with the replacement's id, and a later run deals with it.

Opening a session now happens in two places, so I move it into `open_session`. That matters for more than saving lines. The present code hands the new session to the pass and waits on `kept` before any part goes, so that an interrupted run can be resumed. The replacement needs the same guarantee, otherwise a crash during the second send would leave only the dead id saved. The pass then receives a second `NewSession` for the same pair and rel within one job. It probably overwrites the first saved row, but the code that keeps these sessions should be checked for that.

The errors of opening get the same treatment through `open_failure`. A 404 from `create_upload` still means that the folder is missing on the server, with a request for a fresh read, and anything else is still `JobFailed`. One visible consequence is that a run whose replacement cannot be opened ends with one of those two results instead of `PartsFailed`. I think that is correct, because there is no live session left to report.

The byte accounting needs care. `on_part` adds each accepted part to `job_bytes` and, through `add_transfer_bytes`, to the pass's moving bytes. If the lost parts stayed counted, the second send would add them again and the pass would show more bytes than the file has. `end_transfer_progress` can already take back what its meter sent, but `MeterEnd` always passes false. I give `MeterEnd` a `take_back` field, set it when the session is lost, and lower `job_bytes` by `meter.sent`. Both counts therefore drop by the same amount.

Take a file of 40 MiB in five parts of 8 MiB, with `job_bytes` at 0. The server accepts two parts and answers the next with 404 because the session is gone. Today the job returns `PartsFailed` with the dead id, and `job_bytes` is 16 MiB. With the change, `job_bytes` goes back to 0 and a new session is opened. All five parts go through it, `job_bytes` ends at 40 MiB, and an unchanged file gives `PartsSent` with the new id. If a part is answered with 500 instead, no look-up is made and the result is `PartsFailed` with 16 MiB, as now.

The user sees the transfer's progress fall back when this happens, since the new session holds none of the parts. That is honest, because those bytes really have to go again. A waiting command needs no special handling: the second call to `send_missing_parts` receives the same flag and reports its own failure, by which time the replacement session has been handed over to be resumed.

Tests should pin down four cases. A session lost in the middle is replaced, with the new id in the result and each byte counted once. A 404 on a part whose session still exists gives `PartsFailed` and opens nothing. A second loss ends the job without a third session. A replacement refused with 404 gives the missing-folder problem, with `job_bytes` free of the lost parts.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Clears the current transfer when the upload ends, however it ends.
+// Clears the current transfer when the sending through one session ends, however it
+// ends; with `take_back`, the bytes that session got leave bytesMoving again.
 struct MeterEnd {
   TransferMeter& meter;
-  ~MeterEnd() { end_transfer_progress(meter, false); }
+  bool take_back = false;
+  ~MeterEnd() { end_transfer_progress(meter, take_back); }
 };
 
 // The saved session when the server still knows it; any failure of the look-up just
@@ -28,6 +30,38 @@
   Result<std::optional<api::UploadSession>> found = co_await api::get_upload(api, *id, size);
   if (!found) co_return std::nullopt;
   co_return std::move(*found);
+}
+
+// Whether parts failed because the server dropped the session: a part was answered 404
+// and the look-up finds no session either. A failed look-up leaves the session alone.
+runtime::Task<bool> session_gone(api::ApiClient api, const Error& failure, std::string id,
+                                 uint64_t size) {
+  if (!api::is_status(failure, 404)) co_return false;
+  Result<std::optional<api::UploadSession>> found = co_await api::get_upload(api, id, size);
+  co_return found && !found->has_value();
+}
+
+// Opens a new session. It is kept by the pass before any part goes: whatever ends this
+// run after that, the next upload of the same content takes this session up again.
+runtime::Task<Result<api::UploadSession>> open_session(api::ApiClient api, api::UploadRequest req,
+                                                       SessionUploadJob& job) {
+  Result<api::UploadSession> created = co_await api::create_upload(api, std::move(req));
+  if (created && job.opened) {
+    NewSession opened{job.pair_id, job.rel, created->id, job.file.sha256, job.file.size};
+    std::shared_ptr<runtime::Notify> kept = opened.kept;
+    if (job.opened->try_send(std::move(opened)) == runtime::SendStatus::sent) {
+      co_await kept->wait();
+    }
+  }
+  co_return created;
+}
+
+// The job's result when no session could be opened.
+JobResult open_failure(Error error) {
+  if (api::is_status(error, 404)) {
+    return ItemProblem{"the folder is missing on the server", true};
+  }
+  return JobFailed{std::move(error)};
 }
 
 }  // namespace
@@ -51,27 +85,14 @@
   std::optional<api::UploadSession> session =
       co_await resume_session(api, job.saved_upload_id, file.size);
   if (!session) {
-    Result<api::UploadSession> created = co_await api::create_upload(api, req);
-    if (!created) {
-      if (api::is_status(created.error(), 404)) {
-        co_return ItemProblem{"the folder is missing on the server", true};
-      }
-      co_return JobFailed{std::move(created).error()};
-    }
+    Result<api::UploadSession> created = co_await open_session(api, req, job);
+    if (!created) co_return open_failure(std::move(created).error());
     session = std::move(*created);
-    // Kept by the pass before any part goes: whatever ends this run after that, the
-    // next upload of the same content takes this session up again.
-    if (job.opened) {
-      NewSession opened{job.pair_id, job.rel, session->id, file.sha256, file.size};
-      std::shared_ptr<runtime::Notify> kept = opened.kept;
-      if (job.opened->try_send(std::move(opened)) == runtime::SendStatus::sent) {
-        co_await kept->wait();
-      }
-    }
   }
 
+  // A session that the server drops meanwhile is replaced, once in a run.
   Result<void> sent;
-  {
+  for (bool reopened = false;; reopened = true) {
     TransferMeter meter =
         start_transfer_progress(job.pair_id, job.rel, *session, file.size, job.progress);
     MeterEnd end{meter};
@@ -81,6 +102,15 @@
     };
     sent = co_await send_missing_parts(env, api, *session, file.local_path, file.size,
                                        std::move(on_part), job.command_waiting);
+    if (sent || reopened) break;
+    const bool gone = co_await session_gone(api, sent.error(), session->id, file.size);
+    if (!gone) break;
+    // What the lost session got has to go again, so it no longer counts as moved.
+    end.take_back = true;
+    job_bytes -= meter.sent.load();
+    Result<api::UploadSession> created = co_await open_session(api, req, job);
+    if (!created) co_return open_failure(std::move(created).error());
+    session = std::move(*created);
   }
   if (!sent) {
     co_return PartsFailed{session->id, file.sha256, file.size, file.mtime, std::move(sent).error()};
